The button tests in this file exercise a glyph to the left of its caption and a glyph above it, but never a glyph to the right or below. A mistake in those two arrangements would go unnoticed.

Please extend the coverage to all four layouts, both for the layout arithmetic and for `TZvoBitBtn` and `TZvoSpeedButton`. The tests should pin down which side the glyph is on, the spacing between it and the caption, and that a glyph without a caption stays centred whichever layout is set. Existing checks must stay as they are.

`TButtonLayout` has four values: `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`. The tests reach the first mainly because it is the default of `TBotonMedidas::Layout`, and the helper `Medidas` offers no way to ask for another. It takes the button size, the picture size, the number of glyphs and the style, so a test that wants a different side has to set the field afterwards.

The consequence is a gap in what the checks can detect. Suppose `CalcularDisposicionBoton` treated `blGlyphBottom` exactly like `blGlyphTop`. The checks on `t` would still hold, because they expect the glyph at `QRect(22, 15, 16, 16)` and the caption at `QRect(10, 35, 40, 10)`, which is the right answer for a glyph on top. The same applies to the bitmap button: its spacing check subtracts in one direction only, from the glyph's right edge to the caption's left edge.

I start with the helper. `Medidas` gets a trailing `layout` parameter that defaults to `blGlyphLeft`, the same default that the structure has. Calls with four arguments therefore produce the same measurements as before, while a new case can state its layout when it builds them. A second builder just for layouts would repeat the same assignments for no benefit.

Next I need one way to express "the glyph is on the correct side, at the correct distance". Four hand-written subtractions in every test would be easy to get wrong, since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and each gap needs a minus one. I put that into `Separacion`, which takes a `TBotonDisposicion` and a layout and returns the free pixels between the two parts. It goes negative when the parts overlap along that direction or are in the reverse order, so a single comparison covers both side and distance.

The parameter of `Separacion` is an `int` rather than the enum, because `Layout` on both button classes is an `int` property and either kind of value should be accepted. A constant array, `kLayouts`, holds the four values for the cases that loop over them. Each check in such a loop streams the layout into its message, otherwise a failure would not say which of the four was wrong.

For exact positions I rely on numbers with no rounding in them. With the glyph on top, `t` is a block 30 pixels high: 16 of glyph, 4 of spacing and 10 of caption, starting at 15 and ending at 45. Turned over, the caption starts at 15 and ends at 25, and the glyph starts 4 pixels later at 29. So `blGlyphBottom` must give `QRect(10, 15, 40, 10)` for the caption and `QRect(22, 29, 16, 16)` for the glyph, with the same preferred size of 40 by 30. An implementation that confused bottom with top would put the glyph at 15 and fail at once.

The horizontal case works the same way. In a 100 by 30 button, a 16 pixel glyph, 4 of spacing and a 40 pixel caption add up to 60, which leaves 20 on each side. With `blGlyphRight` the caption therefore sits at `QRect(20, 10, 40, 10)` and the glyph at `QRect(64, 7, 16, 16)`. I also compute the left arrangement from the same measurements and require equal preferred sizes, because swapping the order of the parts should not change how much room they want.

I choose even slack on purpose. When the remaining space is odd, one pixel has to go to one side, and which side may legitimately differ between a left and a right layout. The existing centring check for the bitmap button already tolerates one pixel for that reason, and I do not want the new cases to fix a rounding direction that nothing else specifies.

The scaled picture deserves its own case, since there the caption's size decides what is left for the glyph. With 8 characters the present test expects a caption of 80 by 10 and a glyph of 120 by 15. These widths fill the 200 pixel button, so moving the glyph to the right should leave both sizes alone and make the parts touch. I check the two sizes again and require a separation of 0.

A glyph without a caption is the other edge. A 32 by 32 state in a 40 by 40 button has 4 pixels on every side, so all four layouts must give `QRect(4, 4, 32, 32)`. This would catch a layout that reserves room for a caption that does not exist.

For the two widgets the caption size depends on the platform font, so fixed coordinates are not usable there and only the separation is. I lay out the bitmap button in 200 by 120, which should be ample for its parts stacked vertically, and expect 8 pixels, the spacing that the test has just set. Afterwards I put the layout back to `blGlyphLeft`, so the checks on the button without a picture keep the conditions they have now. The speed button gets a case of its own with a 16 by 16 picture, a short caption and a spacing of 6, measured in 120 by 80 without painting; its glyph must also keep its natural size.

I leave the title margin out of the right and bottom cases. How it should behave on those sides is not settled by anything I rely on here, and it would need checking in the implementation first. What these tests should pin down is side, distance and size, and I expect the present arithmetic to satisfy them, because they follow from the centring and spacing that the existing checks already require.

@@ -22,9 +22,29 @@
     };
 }
 
-TBotonMedidas Medidas(QSize boton, QSize picture, int numGlyphs, TBtnGlyphStyle estilo)
+const TButtonLayout kLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+
+// The free pixels between the glyph and the caption when the glyph is on the side the layout
+// names; negative when they overlap in that direction or are the other way round.
+int Separacion(const TBotonDisposicion &d, int layout)
+{
+    switch (layout) {
+    case blGlyphRight:
+        return d.Glifo.left() - d.Texto.right() - 1;
+    case blGlyphTop:
+        return d.Texto.top() - d.Glifo.bottom() - 1;
+    case blGlyphBottom:
+        return d.Glifo.top() - d.Texto.bottom() - 1;
+    default:
+        return d.Texto.left() - d.Glifo.right() - 1;
+    }
+}
+
+TBotonMedidas Medidas(QSize boton, QSize picture, int numGlyphs, TBtnGlyphStyle estilo,
+                      TButtonLayout layout = blGlyphLeft)
 {
     TBotonMedidas m;
+    m.Layout = layout;
     m.Rect = QRect(QPoint(0, 0), boton);
     m.Margin = 0;
     m.Spacing = 0;
@@ -42,6 +62,11 @@
     // Three states of 96 x 32 without style: one 32 x 32 state, centred in a 40 x 40 button.
     TBotonDisposicion d = CalcularDisposicionBoton(Medidas({40, 40}, {96, 32}, 3, gsNone));
     EXPECT_EQ(d.Glifo, QRect(4, 4, 32, 32));
+    // Without a caption it stays there whatever the layout.
+    for (const TButtonLayout layout : kLayouts) {
+        d = CalcularDisposicionBoton(Medidas({40, 40}, {96, 32}, 3, gsNone, layout));
+        EXPECT_EQ(d.Glifo, QRect(4, 4, 32, 32)) << "layout " << int(layout);
+    }
     // Shrunk in proportion: 96 x 32 in 40 x 40 is 40 x 13.
     d = CalcularDisposicionBoton(Medidas({40, 40}, {96, 32}, 1, gsShrink));
     EXPECT_EQ(d.Glifo.size(), QSize(40, 13));
@@ -83,6 +108,27 @@
     EXPECT_EQ(t.Glifo, QRect(22, 15, 16, 16));
     EXPECT_EQ(t.Texto, QRect(10, 35, 40, 10));
     EXPECT_EQ(CalcularDisposicionBoton(m).Preferido, QSize(40, 16 + 4 + 10));
+
+    // Glyph below: the same block turned over, of the same preferred size.
+    m.Layout = blGlyphBottom;
+    const TBotonDisposicion f = CalcularDisposicionBoton(m);
+    EXPECT_EQ(f.Texto, QRect(10, 15, 40, 10));
+    EXPECT_EQ(f.Glifo, QRect(22, 29, 16, 16));
+    EXPECT_EQ(f.Preferido, QSize(40, 16 + 4 + 10));
+}
+
+TEST(ButtonLayoutTest, GlyphRightMirrorsGlyphLeft)
+{
+    TBotonMedidas m = Medidas({100, 30}, {16, 16}, 1, gsNone, blGlyphRight);
+    m.Spacing = 4;
+    m.HayTexto = true;
+    m.MedirTexto = TextoDe(4);
+    const TBotonDisposicion derecha = CalcularDisposicionBoton(m);
+    // 40 + 4 + 16 = 60 centred in 100: the caption at 20, the glyph 4 after it.
+    EXPECT_EQ(derecha.Texto, QRect(20, 10, 40, 10));
+    EXPECT_EQ(derecha.Glifo, QRect(64, 7, 16, 16));
+    m.Layout = blGlyphLeft;
+    EXPECT_EQ(derecha.Preferido, CalcularDisposicionBoton(m).Preferido);
 }
 
 TEST(ButtonLayoutTest, CaptionBesideAStyledGlyphWidensInStepsOfTenUpToNinetyPercent)
@@ -105,6 +151,12 @@
     d = CalcularDisposicionBoton(m);
     EXPECT_EQ(d.Texto.size(), QSize(80, 10));
     EXPECT_EQ(d.Glifo.size(), QSize(120, 15));
+    // The picture on the right: the same sizes, the two still touching.
+    m.Layout = blGlyphRight;
+    d = CalcularDisposicionBoton(m);
+    EXPECT_EQ(d.Texto.size(), QSize(80, 10));
+    EXPECT_EQ(d.Glifo.size(), QSize(120, 15));
+    EXPECT_EQ(Separacion(d, blGlyphRight), 0);
 }
 
 TEST(ButtonLayoutTest, GlyphCenteredLayoutPutsCaptionOverThePicture)
@@ -159,6 +211,13 @@
     EXPECT_EQ(d.Texto.left(), d.Glifo.right() + 1 + 8);
     // The content is centred: the margins left and right differ by at most one pixel.
     EXPECT_LE(std::abs(d.Glifo.left() - (120 - d.Texto.right() - 1)), 1);
+    // The spacing lies between the two on whichever side the glyph goes.
+    for (const TButtonLayout layout : kLayouts) {
+        btn->SetLayout(layout);
+        EXPECT_EQ(Separacion(btn->Disposicion(QRect(0, 0, 200, 120), true), layout), 8)
+            << "layout " << int(layout);
+    }
+    btn->SetLayout(blGlyphLeft);
     // Without a picture the caption alone is centred.
     btn->SetGlyph(QPixmap());
     const TBotonDisposicion s = btn->Disposicion(QRect(0, 0, 120, 31), true);
@@ -193,3 +252,21 @@
     vista = b->grab().toImage();
     EXPECT_EQ(QColor(vista.pixel(20, 2)), QColor(Qt::green));
 }
+
+TEST(ZvoSpeedButtonTest, CaptionKeepsItsSpacingOnEverySideOfThePicture)
+{
+    QWidget padre;
+    auto *b = new TZvoSpeedButton(&padre);
+    QImage imagen(16, 16, QImage::Format_ARGB32);
+    imagen.fill(Qt::red);
+    b->SetGlyphStyle(gsNone);
+    b->SetPicture(imagen);
+    b->setText(QStringLiteral("Ir"));
+    b->SetSpacing(6);
+    for (const TButtonLayout layout : kLayouts) {
+        b->SetLayout(layout);
+        const TBotonDisposicion d = b->MedirPintar(false, QRect(0, 0, 120, 80));
+        EXPECT_EQ(d.Glifo.size(), QSize(16, 16)) << "layout " << int(layout);
+        EXPECT_EQ(Separacion(d, layout), 6) << "layout " << int(layout);
+    }
+}
